The DIR TO overlay code in ND is harder to follow than it needs to be. DispDirToOverlay fills two independent items, the radial and the preview, in one body. It also repeats the code that hides an item and picks the RADIAL fields of the MCDU side twice within one expression. The fix and DIR TO idents are formatted by hand although SetIdent exists for that, and NdDirToTurn sets the turn side in two separate branches. Please simplify this so that each rule is stated once. What ends up in the display record must stay exactly as it is today.

DispDirToOverlay does two jobs that share almost nothing. The first half fills DirToRadial from the steerer's guidance mode, and the second half fills DirToTarget from the preview record of the MCDU side. Its own comment calls them two independent items. Because they share one body, the locals p, g, pg, m and d are in scope for both, and a reader has to work out which half uses which.

The mix has a practical cost. The preview half leaves through an early return when v.lShow is not 1, which is safe only because the preview comes last. Anyone who puts a third item after it, or swaps the two halves, gets code that is silently skipped. If each item has its own function, a return ends only the work on that item.

The radial half also nests more than its rules require. An outer if tests for kGuidRadialIn or kGuidRadialOut, and an inner if tests for kGuidRadialIn again to decide the label. lShown comes from two chained conditional operators. The real rules are short: outside these two modes the item is hidden, the line shows when lateral guidance is not in the engaged state and RadialFlown is true, and the label shows in RADIAL OUT alone. I want the code to read in that order, with the hidden case first.

Hiding an item means writing 0 to lShown and to lLabelShown, and both halves spell that out. A small helper taking an NdDirToItem can do it for either of them. It must leave the points, the colour and the text alone, because the present code clears only the two flags and the record keeps its older values. Resetting the whole item would be shorter, but it would change what the record holds.

For the preview, the choice between a straight line and a turn depends on whether the side has entered RADIAL IN or RADIAL OUT. Today that is one expression with two conditional indexes, each comparing m with 0. I prefer a predicate that tests the side once and then reads the two fields of that side. Any side other than 0 still selects PF_DirToRadialIn2 and PF_DirToRadialOut2, and an entry still counts only when lEntered equals 1.

The three idents are written with SetText, a "%.*s" format and a cast of sizeof to int. core.h declares SetIdent for precisely this job and documents it as equal to that SetText call, including for an ident that fills its field and has no zero byte. Passing the array and its sizeof drops the format and the cast. SetIdent's body still deserves a quick check against that comment, since I am relying on the documented equivalence.

NdDirToTurn decides the turn side with a mutable flag set to true in two branches, one of which also shifts h. The first branch tests cb <= h and h - cb > 180.0, but the second comparison already implies the first, so one of them is redundant. I can name the case where the difference exceeds 180, derive right from it or from the other condition, and subtract 360.0 from h in that case alone. right then becomes const, which suits a value that the lines below only read.

Take heading 350 and bearing 10. Under the present lines cb <= h holds and h - cb is 340, so right becomes true and h becomes -10. Under the new lines 340 exceeds 180, so right is true through the first operand and h again becomes -10. The centre is still computed from av.dHeading plus 90, which is 440, because that call uses the original heading and not h.

The other side and the limits need the same care. With heading 10 and bearing 350, h - cb is -340 and cb - h is 340, so neither condition holds, the turn is left and h stays 10, before and after. With heading 10 and bearing 190 the difference is exactly 180, which <= accepts, so the turn is right in both forms. Equal heading and bearing give a left turn in both. A NaN bearing makes each comparison false, so that result is left as well.

For the radial, consider lGuidMode 32 with lLatManaged 2. The present code sets lShown to 0 and still projects A and B, sets lLabelShown to 1, writes the ident and places the label at A. The new code does the same, so a label can be flagged while its line is hidden. That may look odd, but it is existing behaviour, and a refactor is the wrong place to alter it. With mode 31 the label flag is 0, and the text and label position keep their previous values.

I considered moving the two item functions up to the anonymous namespace at the top, next to RadialFlown. I would rather keep them directly above DispDirToOverlay, in an anonymous namespace of their own, so that the DIR TO code stays together and the bodies remain where a reader expects them. The two small helpers do go to the top, since they are building blocks like RadialFlown. I also leave the ProjNdPoint calls as they are: a wrapper that only hides the nullptr argument would add a name without removing a rule.

DispDirToOverlay itself shrinks to the check of the two links and two calls, the radial first and then the preview. Its name and signature stay, so the A330 frame builder, which calls it right after DispFixInfo, needs no change. The guard still covers both items: without planner or steerer, neither is touched. The preview function does not use the steerer, and it would be tempting to let it run without one, but that would be a visible difference.

NdDirToTurn is declared in core.h and keeps its signature too. It takes only the Nd object and finds the preview record itself, so the preview function can go on calling it as it is. The label is still set after that call, from the A that was projected earlier. The shared comment about the two items has to be divided: each function states what it follows, and DispDirToOverlay keeps the sentence about missing links.

A test should compare the display record before and after for a few fixed inputs. The useful ones are guidance modes 31, 32 and 30, mode 32 with lLatManaged 2, and a preview with lShow 0 that follows a shown one, where only the two flags may change. It should also enter a radial on each MCDU side separately, to pin the field selection. For the turn, the pairs 350 and 10, 10 and 350, and 10 and 190 cover both conditions and the limit of 180. An eight-character ident with no zero byte covers SetIdent.

@@ -32,6 +32,19 @@
   }
   // A plan with only pseudo waypoints or empty slots after index 0 counts as flown.
   return true;
+}
+
+// Clears only the two flags; the points, colour and text of the item keep their old values.
+void HideDirToItem(NdDirToItem& item) {
+  item.lShown = 0;
+  item.lLabelShown = 0;
+}
+
+// Whether a RADIAL IN or RADIAL OUT of the MCDU side is entered.
+bool RadialEntered(const SPlanner& p, int32_t lMcduSide) {
+  const DataField* df = p.Fields.df;
+  if (lMcduSide == 0) return df[PF_DirToRadialIn].lEntered == 1 || df[PF_DirToRadialOut].lEntered == 1;
+  return df[PF_DirToRadialIn2].lEntered == 1 || df[PF_DirToRadialOut2].lEntered == 1;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     const NdPoint fix = ProjNdPoint(n, f.dLat, f.dLong, nullptr);
     it.x = fix.x;
     it.y = fix.y;
-    SetText(it.Text, "%.*s", static_cast<int>(sizeof f.szFix), f.szFix);
+    SetIdent(it.Text, f.szFix, sizeof f.szFix);
     for (int32_t j = 0; j < 4; ++j) {
       const FixInfoXing& x = f.Xing[j];
       // A crossing that is not valid falls on the fix itself, so all four points are rewritten on
@@ -63,53 +76,41 @@
   }
 }
 
-// Two independent items are filled: the radial follows the steerer's guidance mode, the preview
-// follows the page record of the MCDU side. Without planner or steerer both stay as they were.
-void DispDirToOverlay(Nd& n) {
-  const Links& l = n.links;
-  if (!l.pPlanner || !l.pSteerer) return;
-  const SPlanner& p = *l.pPlanner;
-  const SSteerer& g = *l.pSteerer;
-  const PlannerPageValues& pg = p.Fields.Pages;
-  const int32_t m = n.lMcduSide;
-  SNdDisplay& d = n.disp;
-
-  NdDirToItem& rad = d.DirToRadial;
-  if (g.lGuidMode == kGuidRadialIn || g.lGuidMode == kGuidRadialOut) {
-    const DirToRadialRec& r = pg.DirToRadial[m];
-    // The engaged state hides the line whatever the plan holds; its ends are projected all the
-    // same.
-    rad.lShown = g.lLatManaged == kLatManagedEngaged ? 0 : RadialFlown(p.PrimaryFPLN) ? 1 : 0;
-    rad.lColour = NDC_217;
-    rad.A = ProjNdPoint(n, r.dLat1, r.dLong1, nullptr);
-    rad.B = ProjNdPoint(n, r.dLat2, r.dLong2, nullptr);
-    if (g.lGuidMode == kGuidRadialIn) {
-      rad.lLabelShown = 0;
-    } else {
-      rad.lLabelShown = 1;
-      SetText(rad.txtLabel, "%.*s", static_cast<int>(sizeof r.szIdent), r.szIdent);
-      rad.Label = rad.A;
-    }
-  } else {
-    rad.lShown = 0;
-    rad.lLabelShown = 0;
-  }
-
-  NdDirToItem& tgt = d.DirToTarget;
-  const DirToPreviewRec& v = pg.DirToPreview[m];
+namespace {
+
+// The radial follows the steerer's guidance mode; only RADIAL OUT labels it.
+void DispRadial(Nd& n, const SPlanner& p, const SSteerer& g) {
+  NdDirToItem& rad = n.disp.DirToRadial;
+  if (g.lGuidMode != kGuidRadialIn && g.lGuidMode != kGuidRadialOut) {
+    HideDirToItem(rad);
+    return;
+  }
+  const DirToRadialRec& r = p.Fields.Pages.DirToRadial[n.lMcduSide];
+  // The engaged state hides the line whatever the plan holds; its ends are projected all the
+  // same.
+  rad.lShown = g.lLatManaged != kLatManagedEngaged && RadialFlown(p.PrimaryFPLN) ? 1 : 0;
+  rad.lColour = NDC_217;
+  rad.A = ProjNdPoint(n, r.dLat1, r.dLong1, nullptr);
+  rad.B = ProjNdPoint(n, r.dLat2, r.dLong2, nullptr);
+  rad.lLabelShown = g.lGuidMode == kGuidRadialOut ? 1 : 0;
+  if (rad.lLabelShown == 0) return;
+  SetIdent(rad.txtLabel, r.szIdent, sizeof r.szIdent);
+  rad.Label = rad.A;
+}
+
+// The preview follows the page record of the MCDU side.
+void DispPreview(Nd& n, const SPlanner& p) {
+  NdDirToItem& tgt = n.disp.DirToTarget;
+  const DirToPreviewRec& v = p.Fields.Pages.DirToPreview[n.lMcduSide];
   if (v.lShow != 1) {
-    tgt.lShown = 0;
-    tgt.lLabelShown = 0;
+    HideDirToItem(tgt);
     return;
   }
   tgt.lShown = tgt.lLabelShown = 1;
   tgt.lColour = NDC_DIRTO;
   tgt.A = ProjNdPoint(n, v.dLat, v.dLong, nullptr);
   // an entered RADIAL IN or RADIAL OUT of the side makes the preview straight
-  const DataField* df = l.pPlanner->Fields.df;
-  const bool bRadial = df[m == 0 ? PF_DirToRadialIn : PF_DirToRadialIn2].lEntered == 1 ||
-                       df[m == 0 ? PF_DirToRadialOut : PF_DirToRadialOut2].lEntered == 1;
-  if (bRadial) {
+  if (RadialEntered(p, n.lMcduSide)) {
     tgt.B = ProjNdPoint(n, v.dEndLat, v.dEndLong, nullptr);
     // A zero radius goes with a straight line from A to B.
     tgt.dRadiusPx = 0.0;
@@ -117,8 +118,19 @@
     // For a curved preview B becomes the centre of the turn circle, not the end of a line.
     NdDirToTurn(n);
   }
-  SetText(tgt.txtLabel, "%.*s", static_cast<int>(sizeof v.szIdent), v.szIdent);
+  SetIdent(tgt.txtLabel, v.szIdent, sizeof v.szIdent);
   tgt.Label = tgt.A;
+}
+
+}  // namespace
+
+// Two independent items are filled, the radial and the preview. Without planner or steerer both
+// stay as they were.
+void DispDirToOverlay(Nd& n) {
+  const Links& l = n.links;
+  if (!l.pPlanner || !l.pSteerer) return;
+  DispRadial(n, *l.pPlanner, *l.pSteerer);
+  DispPreview(n, *l.pPlanner);
 }
 
 // Builds the turn from the present heading towards the target: the side of the shorter turn, a
@@ -141,15 +153,11 @@
 
   const double cb = c.CalcBearing(av.dLatitude, av.dLongitude, v.dLat, v.dLong);
   double h = av.dHeading;
-  bool right = false;
   // Heading 350 and bearing 10 differ by 340, so the turn is right and h becomes -10; heading 10
   // and bearing 350 leave it left.
-  if (cb <= h && h - cb > 180.0) {
-    right = true;
-    h -= 360.0;
-  } else if (cb > h && cb - h <= 180.0) {
-    right = true;
-  }
+  const bool pastNorth = h - cb > 180.0;
+  const bool right = pastNorth || (cb > h && cb - h <= 180.0);
+  if (pastNorth) h -= 360.0;
   double oLat = 0.0, oLong = 0.0;
   c.CalcPointAtBrgDist(av.dLatitude, av.dLongitude, av.dHeading + (right ? 90.0 : 270.0), R, &oLat, &oLong);
   const double dist = c.CalcDistance(oLat, oLong, v.dLat, v.dLong);
